The view tests follow the cursor sideways only out to the right edge, so a view that never comes back to the left would still pass. They also leave three things unchecked: that a cursor already inside the view keeps it still, that scrolling columns by hand stops at both ends of the screen, and that a row scroll leaves rows holding text undrawn. Scroll bar positions are compared with the view only near the origin. Please cover these cases, and check the bars against the view where it moves, since a wrong bar misleads the user.

The view is two offsets, view_top and view_left, and the front-end learns about them through two scroll bars. The tests mostly compare one offset at a time with a literal. After the cursor goes to column 100, for example, the check is that view_left is 60, and nothing there looks at view_top or at what horizontal_scroll_bar returns. A bar stuck at 0 while the view stands at 60 goes unnoticed in that test.

The test that does describe the bars scrolls two rows and no columns. It therefore sees a vertical position of 2 and a horizontal position of 0. A zero is weak evidence, because it is also the default in ScrollBarState: a horizontal bar whose position is never filled in passes as it stands. I want a nonzero horizontal position compared with the view at least once, and preferably at each step where the view moves sideways.

The second gap is direction. The vertical test moves the cursor below the view and then above it, so it pins both the last-row rule and the first-row rule. The horizontal test only goes right, from column 1 to column 100 with 40 columns in view. auto_scroll_to_cursor promises the first or last visible column just as it does for rows, so the return trip to the left deserves the same check.

The sharpest input for the return trip is the column just outside the edge. With view_left at 60 the visible columns are 61 to 100, so a cursor on column 60 has to bring the view to 59. Today no horizontal case moves the cursor back, so an off-by-one there, or a left branch that does nothing, passes. With the new case, a view that stays at 60 fails at once. Going on to column 20 has to give 19, and column 1 has to give 0.

That trip can also show that the content follows. I put a short word into the buffer at row 3, column 20, and after the view lands at 19 the word has to start in view column 1. This checks the offset and the redraw together, so correct arithmetic over stale cells is caught too.

The opposite case matters as much: a cursor that is already visible must not move the view. The boundary cells are the ones most likely to go wrong, because a strict comparison in place of an inclusive one shows up only there. With ten rows and forty columns, and the cursor first sent to row 20, column 100, the view stands at 10 and 60. Its corners are rows 11 and 20 with columns 61 and 100. I visit each corner and expect the offsets to stay, no image move to be recorded, and view_changed to stay false once the test has lowered it.

In the same loop I check that cursor_moved is back at kCursorStill. The header states that update_cursor ends by clearing it. If it stayed set, each later turn would pull the view back to the cursor, which would defeat a scroll made by hand.

The row scrolling test has a subtler weakness. Its comment says that rows 2 to 10 come from the pixel move, and it supports this by counting one run. But only rows 1 and 11 hold text, and draw_cells skips runs of plain blanks. Redrawing all ten visible rows would therefore also produce a single run, so the count cannot tell the two behaviours apart.

Text in row 5 fixes that. I draw it and flush it before the scroll, then clear the records, so the pixels are really on the canvas and the run count covers the scroll alone. After one row down, "five" has to appear in view row 4 while the count stays at 1. A full redraw would give two runs. Row 5 is far enough from both edges that a redraw taking in a neighbouring row along with the uncovered one does not touch it.

With that in place, scrolling back by one row is cheap to check and covers the other direction. The image has to move by 16 pixels instead of -16, "one" has to come back as the only run, and "five" has to return to row 5. The existing clamping steps then start from 0 rather than 1, which changes nothing: a request for 100 rows still ends at 15, and the request for -100 still ends at 0.

Clamping also needs a check for columns. The test on fitting columns scrolls by 50, well short of the limit of 132 - 40 = 92. I ask for 200 columns each way and expect 92 and then 0. Text in columns 128 to 132 has to occupy view columns 36 to 40 at the far end. The recorded pixel moves have to be -92 * 8 and 92 * 8, because moving the image by the requested 200 columns would disagree with the offset.

For the comparison itself I use one fixture helper that takes both expected offsets and also reads both bar positions. I could repeat four EXPECT_EQ lines at each step, but that buries the numbers that matter and is easy to leave incomplete. A void helper with expectations inside would report its own line on failure. Returning an AssertionResult keeps the failure on the calling line, and its message gives the actual offsets, the bar positions and the expected pair.

A second small helper places the cursor, sets cursor_moved to kCursorMoved and calls update_cursor, since the new cases repeat that sequence many times. It goes through set_cursor, which assigns the row and then the column, as the horizontal test does by hand. In the vertical test I pass column 1, which is where the cursor starts in a new context, so that test does what it did before. The step with kCursorViewMoved stays written out because it needs the other flag value.

The bar test finally gets a far corner. With a maximum of 24 and a page of 10, the vertical position has to be 15. With a maximum of 131 and a page of 40, the horizontal position has to be 92. I state this both as the view's offsets and as maximum - page + 1, which ties the bar's own fields together. Replaced checks keep their expected values and gain the other offset and the bars. The expectations rest on the renderer's documented behaviour and on results these tests already assert, so no production code should need to change.

@@ -22,6 +22,26 @@
     flush_damage(*context);  // the window's turn ends after a resize
     canvas.clear_records();
   }
+
+  // Puts the cursor on a screen cell and ends the window's turn, which brings it into view.
+  void move_cursor(int row, int column) {
+    context->set_cursor(row, column);
+    context->cursor_moved = kCursorMoved;
+    update_cursor(*context);
+  }
+
+  // True when the view has the offsets `top` and `left` and both scroll bars stand at them too.
+  ::testing::AssertionResult view_is_at(int top, int left) const {
+    const DrawState& draw = context->draw;
+    const int bar_top = vertical_scroll_bar(*context).position;
+    const int bar_left = horizontal_scroll_bar(*context).position;
+    if (draw.view_top == top && draw.view_left == left && bar_top == top && bar_left == left) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "view at top " << draw.view_top << ", left " << draw.view_left
+                                         << "; scroll bars at " << bar_top << ", " << bar_left
+                                         << "; expected top " << top << ", left " << left;
+  }
 };
 
 TEST_F(ViewTest, HorizontalAutoScrollBringsTheCursorColumnToTheRightEdge) {
@@ -36,13 +56,10 @@
     // Column 100 is still outside the 40 visible columns; the Z can appear after the view has
     // moved.
     draw_screen_cell(*context, 3, 100);
-    context->cursor_row = 3;
-    context->cursor_col = 100;
-    context->cursor_moved = kCursorMoved;
-    update_cursor(*context);
+    move_cursor(3, 100);
     if ((bits & kAutoScrollHorizontal) != 0) {
       // The cursor column becomes the last one in view: 100 - 40 = 60.
-      EXPECT_EQ(context->draw.view_left, 60);  // columns 61..100 visible
+      EXPECT_TRUE(view_is_at(0, 60));  // columns 61..100 visible
       EXPECT_EQ(canvas.picture(40, 3).glyph, u'Z');
       ASSERT_EQ(canvas.images.size(), 1u);
       EXPECT_EQ(canvas.images[0].dx, -60 * 8);
@@ -56,16 +73,12 @@
 
 TEST_F(ViewTest, VerticalAutoScrollPutsTheCursorOnTheFirstOrLastRow) {
   resize_cells(80, 10);
-  context->cursor_row = 20;
-  context->cursor_moved = kCursorMoved;
-  update_cursor(*context);
+  move_cursor(20, 1);
   // A cursor below the view lands on its last row, 20 - 10 = 10; one above it lands on the first
   // row, 4 - 1 = 3.
-  EXPECT_EQ(context->draw.view_top, 10);  // rows 11..20
-  context->cursor_row = 4;
-  context->cursor_moved = kCursorMoved;
-  update_cursor(*context);
-  EXPECT_EQ(context->draw.view_top, 3);  // rows 4..13
+  EXPECT_TRUE(view_is_at(10, 0));  // rows 11..20
+  move_cursor(4, 1);
+  EXPECT_TRUE(view_is_at(3, 0));  // rows 4..13
   // cursor_moved 2 only moves the caret.
   context->cursor_row = 24;
   // Following the cursor to row 24 would have set the top to 14, so an unchanged 3 shows that this
@@ -75,10 +88,56 @@
   EXPECT_EQ(context->draw.view_top, 3);
 }
 
+TEST_F(ViewTest, HorizontalAutoScrollPutsAReturningCursorOnTheLeftEdge) {
+  settings.Columns = 1;
+  settings.AutoScroll = kAutoScrollVertical | kAutoScrollHorizontal;
+  make_context();
+  resize_cells(40, 25);
+  put_text(*context, 3, 20, "back");
+  move_cursor(3, 100);
+  ASSERT_TRUE(view_is_at(0, 60));
+  // Column 60 is just outside the view, so the view moves by that one column.
+  move_cursor(3, 60);
+  EXPECT_TRUE(view_is_at(0, 59));  // columns 60..99
+  move_cursor(3, 20);
+  EXPECT_TRUE(view_is_at(0, 19));  // columns 20..59
+  EXPECT_EQ(canvas.picture_text(3, 1, 4), u"back");
+  move_cursor(3, 1);
+  EXPECT_TRUE(view_is_at(0, 0));
+}
+
+TEST_F(ViewTest, ACursorInsideTheViewLeavesTheViewAlone) {
+  settings.Columns = 1;
+  settings.AutoScroll = kAutoScrollVertical | kAutoScrollHorizontal;
+  make_context();
+  resize_cells(40, 10);
+  move_cursor(20, 100);
+  ASSERT_TRUE(view_is_at(10, 60));  // rows 11..20, columns 61..100
+  canvas.clear_records();
+  context->draw.view_changed = false;
+  // The four corners are the last cells that still count as inside.
+  for (int row : {11, 20}) {
+    for (int column : {61, 100}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      move_cursor(row, column);
+      EXPECT_TRUE(view_is_at(10, 60));
+      EXPECT_EQ(context->cursor_moved, kCursorStill);
+    }
+  }
+  EXPECT_TRUE(canvas.images.empty());
+  EXPECT_FALSE(context->draw.view_changed);
+}
+
 TEST_F(ViewTest, ScrollingRowsMovesPixelsAndRedrawsOnlyTheUncoveredRows) {
   resize_cells(80, 10);
   put_text(*context, 11, 1, "eleven");
   put_text(*context, 1, 1, "one");
+  // Row 5 is on the canvas before the scroll. Blank rows are never drawn, so only a row with text
+  // can show that the scroll does not redraw what it moves.
+  put_text(*context, 5, 1, "five");
+  draw_cells(*context, 1, 5, 80, 5);
+  flush_damage(*context);
+  canvas.clear_records();
   scroll_view_rows(*context, 1);
   EXPECT_EQ(context->draw.view_top, 1);
   ASSERT_EQ(canvas.images.size(), 1u);
@@ -89,12 +148,22 @@
   EXPECT_EQ(context->cursor_moved, kCursorViewMoved);
   // Rows 2 to 10 come from the pixel move, so the one run is row 11, now at the bottom.
   ASSERT_EQ(canvas.runs.size(), 1u);
+  EXPECT_EQ(canvas.picture_text(4, 1, 4), u"five");
+  // One row back: the pixels move down and row 1 is the one run.
+  canvas.clear_records();
+  scroll_view_rows(*context, -1);
+  EXPECT_TRUE(view_is_at(0, 0));
+  ASSERT_EQ(canvas.images.size(), 1u);
+  EXPECT_EQ(canvas.images[0].dy, 16);
+  EXPECT_EQ(canvas.runs.size(), 1u);
+  EXPECT_EQ(canvas.picture_text(1, 1, 3), u"one");
+  EXPECT_EQ(canvas.picture_text(5, 1, 4), u"five");
   // Clamped to the screen at both ends.
   scroll_view_rows(*context, 100);
   // The lowest top is 25 - 10 = 15, which puts row 25 at the lower edge.
-  EXPECT_EQ(context->draw.view_top, 15);
+  EXPECT_TRUE(view_is_at(15, 0));
   scroll_view_rows(*context, -100);
-  EXPECT_EQ(context->draw.view_top, 0);
+  EXPECT_TRUE(view_is_at(0, 0));
   EXPECT_EQ(canvas.picture_text(1, 1, 3), u"one");
 }
 
@@ -114,6 +183,25 @@
   EXPECT_EQ(canvas.picture(0, 1).glyph, u' ');
 }
 
+TEST_F(ViewTest, ScrollingColumnsStopsAtBothEndsOfTheScreen) {
+  settings.Columns = 1;
+  make_context();
+  resize_cells(40, 25);
+  put_text(*context, 1, 1, "left");
+  put_text(*context, 1, 128, "right");
+  scroll_view_columns(*context, 200);
+  // The furthest left is 132 - 40 = 92, which puts column 132 at the right edge.
+  EXPECT_TRUE(view_is_at(0, 92));
+  EXPECT_EQ(canvas.picture_text(1, 36, 5), u"right");
+  scroll_view_columns(*context, -200);
+  EXPECT_TRUE(view_is_at(0, 0));
+  EXPECT_EQ(canvas.picture_text(1, 1, 4), u"left");
+  // The pixels move by the 92 columns scrolled, not by the 200 asked for.
+  ASSERT_EQ(canvas.images.size(), 2u);
+  EXPECT_EQ(canvas.images[0].dx, -92 * 8);
+  EXPECT_EQ(canvas.images[1].dx, 92 * 8);
+}
+
 TEST_F(ViewTest, ResizingSoAllRowsFitResetsTheTop) {
   // 25 rows fit exactly, the other two leave room to spare.
   for (int rows : {25, 26, 40}) {
@@ -129,7 +217,7 @@
   scroll_view_rows(*context, 15);
   resize_cells(80, 20);
   // The old top of 15 is cut to 25 - 20 = 5.
-  EXPECT_EQ(context->draw.view_top, 5);
+  EXPECT_TRUE(view_is_at(5, 0));
 }
 
 TEST_F(ViewTest, AllColumnsFittingResetsTheLeft) {
@@ -137,9 +225,9 @@
   make_context();
   resize_cells(40, 25);
   scroll_view_columns(*context, 50);
-  ASSERT_EQ(context->draw.view_left, 50);
+  ASSERT_TRUE(view_is_at(0, 50));
   resize_cells(132, 25);
-  EXPECT_EQ(context->draw.view_left, 0);
+  EXPECT_TRUE(view_is_at(0, 0));
 }
 
 TEST_F(ViewTest, AClientSmallerThanACellGivesAnEmptyViewNotAHugeOne) {
@@ -180,6 +268,14 @@
   EXPECT_EQ(h.maximum, 131);
   EXPECT_EQ(h.page, 40);
   EXPECT_EQ(h.position, 0);
+  // In the far corner each bar stands at its own furthest position.
+  scroll_view_rows(*context, 100);
+  scroll_view_columns(*context, 200);
+  EXPECT_TRUE(view_is_at(15, 92));
+  v = vertical_scroll_bar(*context);
+  EXPECT_EQ(v.position, v.maximum - v.page + 1);
+  h = horizontal_scroll_bar(*context);
+  EXPECT_EQ(h.position, h.maximum - h.page + 1);
 }
 
 }  // namespace
